When the store cannot be read, the exclusion rules pane copes badly. A StoreError raised while a single rule or its application is read breaks off the rebuilding of the list, so later rows stay blank and the selection is lost. While applications are added, the log does not say which one failed, and a file that yields no rule is passed over silently. A failed refetch after a change also goes unmentioned in this pane. One unreadable entry should cost only its own row or its own addition, the selection should survive, and the log should identify what failed.

The weak point is ruleAt. It passes the ID of a row to existingObject on m_context and casts the result. The comment above it promises null for a row out of range, a missing object or an object of another type. However, existingObject is documented to throw StoreError when the store cannot be read, and ruleAt neither catches that nor mentions it. Its callers are told to be ready for null, not for an exception.

The consequence shows in reloadData. The comment in its row loop says that a rule that cannot be read still gets a cell, only an empty one, and that the row must stay because row numbers index m_rowIDs. The code does not keep that promise for a failed read, because the exception leaves the loop before setItem is reached. By then m_rowIDs has already been replaced, so the table is left half filled. Since reloadData probably runs from a signal handler and from the showing of the pane, the exception would then travel through Qt code, which is not meant to carry it.

Take three rules A, B and C, where reading B throws. Today row 0 shows A, then the exception ends the method at row 1. The cell just created for B is never handed to the table, and C gets no cell. With the failure turned into null, row 1 receives an empty cell, row 2 shows C, and the log has one line with the ID of B and the reason. The row numbers still match m_rowIDs.

I catch in ruleAt rather than around each call. Null is already its answer for a rule that cannot be had, so the existing null checks become correct for this case too. A catch around the whole of reloadData would stop the exception, but it would still leave the rows after B blank. The message includes ruleID.toString(), because one row among many is hard to find again from the reason alone.

Catching in ruleAt is not enough for the row loop. An object can be a fault whose values are read on first use, so rule->app(), icon(), name() and enabled() may each go to the store as well. I therefore put the filling of a cell into a try of its own for each row. If the icon has been set and the name then fails, the row keeps the icon and has no text, which I accept: the cell is still placed and the row still counts.

The selection needs separate care. reloadData finds the selected rule by calling ruleAt and then takes objectID from it. Once ruleAt returns null on a failed read, a selected rule that is merely unreadable at that moment would lose its selection, although its ID is already in m_rowIDs. Taking the ID directly from that list avoids the read. If B is selected in row 1 and cannot be read, today the method ends at that first call; afterwards B is selected again in its new row, even if that row is blank. A rule that has left the list is still not reselected, because the lookup of its ID in the new list finds nothing.

In addRules the catch covers only excludeRule. The calls that switch the rule on and mark it and its application as modified come after it, and they may read the store too. An exception there would end the whole batch and skip the save at the end. I move these calls into the same try, so that the loop goes on with the next URL and the save is still reached. If a failure comes only at marking the application, the rule is already enabled and will be saved that way, which is what the user asked for.

The messages in addRules also say too little. With a.desktop and b.desktop chosen and the second one failing, the log today says only that the rule of an application could not be read, and the reason. It will name b.desktop through url.fileName(). A null from excludeRule is skipped today without a word, so that case gets its own line with the file name. I log the file name and not the full path, since the name is enough to recognise the application.

FetchedResultsController also reports a failed fetch after a merged change through fetchFailed, and the previous snapshot then stays. performFetch throws instead, and that is already caught and logged here. I connect fetchFailed to a log line of its own, so that outdated rows have an explanation. There is nothing to rebuild in that case, so the handler leaves the table alone.

removeSelectedRule probably gets its rule from ruleAt too, so an unreadable rule now leads to the same path as no selection, and its comment should say so. A test should make the store unreadable for one rule among several, then check that the row count is unchanged, the other rows are filled and the selection remains. A second test should add two files of which one gives no rule, and expect the other rule to be enabled and the log to name the failing file.

@@ -443,6 +443,11 @@
         // selected rule may have just left the list.
         updateRemoveSegment();
     });
+    // A fetch repeated after a change reports its failure by this signal and does not throw. The
+    // table keeps the rows it has, so the log is what explains why they are out of date.
+    connect(controller, &FetchedResultsController::fetchFailed, this, [](const QString &message) {
+        logger().error("Could not fetch the exclusion rules again after a change: %1", message);
+    });
     try {
         controller->performFetch();
     } catch (const StoreError &error) {
@@ -450,14 +455,21 @@
     }
 }
 
-// Callers must be ready for null: the row can be out of range, or the object behind the ID may be
-// missing or of another type, which dynamic_cast turns into null.
+// Callers must be ready for null: the row can be out of range, the object behind the ID may be
+// missing or of another type, which dynamic_cast turns into null, or the store cannot be read. The
+// last is logged here, so that one unreadable rule does not break off what the caller is doing.
 ExcludeRule *ExclusionRulesViewController::ruleAt(int row) const
 {
     // The rows as the table shows them, which the fetch may already have moved past.
     if (row < 0 || row >= m_rowIDs.size())
         return nullptr;
-    return dynamic_cast<ExcludeRule *>(m_context->existingObject(m_rowIDs.at(row)));
+    const ObjectID ruleID = m_rowIDs.at(row);
+    try {
+        return dynamic_cast<ExcludeRule *>(m_context->existingObject(ruleID));
+    } catch (const StoreError &error) {
+        logger().error("Could not read the exclusion rule %1: %2", ruleID.toString(), error.message());
+        return nullptr;
+    }
 }
 
 // Rebuilds all rows from the controller's IDs. With rules A, B, C and B selected in row 1,
@@ -468,10 +480,11 @@
     // not take the user's selection away.
     std::optional<ObjectID> selectedRule;
     // Has to come before m_rowIDs is replaced, as the selected row still refers to the old list.
-    // The ID is kept and not the row, which may mean another rule afterwards.
+    // The ID is kept and not the row, which may mean another rule afterwards. It is taken from the
+    // list without reading the rule, so a store that cannot be read does not cost the selection.
     if (const QModelIndexList selected = tableView->selectionModel()->selectedRows(); !selected.isEmpty())
-        if (ExcludeRule *rule = ruleAt(selected.first().row()))
-            selectedRule = rule->objectID();
+        if (const int row = selected.first().row(); row < m_rowIDs.size())
+            selectedRule = m_rowIDs.at(row);
     m_rowIDs = m_fetchedResultsController ? m_fetchedResultsController->fetchedObjectIDs().toList() : QList<ObjectID>();
     const int count = int(m_rowIDs.size());
     // Stays in force to the end of the method, so clearing and selecting again raise no
@@ -486,17 +499,23 @@
         cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         // A rule that cannot be read or has no application still gets a cell, only an empty one.
         // Skipping it would be harmless to the eye but the row must stay, as row numbers index
-        // m_rowIDs.
-        if (ExcludeRule *rule = ruleAt(row); rule && rule->app()) {
-            const Application *application = rule->app();
-            cell->setIcon(iconFromPNG(application->icon()));
-            // The disabled form is seen only in debugMode lists. Its text has %@ as the
-            // placeholder, which arg does not know, so it is replaced by hand: "Foo" becomes "Foo
-            // (Disabled)".
-            const QString name = application->name();
-            //% "%@ (Disabled)"
-            cell->setText(rule->enabled() ? name
-                                          : qtTrId("exclusion-rules.%@-disabled").replace(QStringLiteral("%@"), name));
+        // m_rowIDs. The values of the rule and its application may be read from the store only
+        // here, so a failure is caught for each row and the rows after it are still filled.
+        try {
+            if (ExcludeRule *rule = ruleAt(row); rule && rule->app()) {
+                const Application *application = rule->app();
+                cell->setIcon(iconFromPNG(application->icon()));
+                // The disabled form is seen only in debugMode lists. Its text has %@ as the
+                // placeholder, which arg does not know, so it is replaced by hand: "Foo" becomes
+                // "Foo (Disabled)".
+                const QString name = application->name();
+                //% "%@ (Disabled)"
+                cell->setText(rule->enabled()
+                                  ? name
+                                  : qtTrId("exclusion-rules.%@-disabled").replace(QStringLiteral("%@"), name));
+            }
+        } catch (const StoreError &error) {
+            logger().error("Could not show the exclusion rule %1: %2", m_rowIDs.at(row).toString(), error.message());
         }
         tableView->setItem(row, 0, cell);
     }
@@ -544,22 +563,23 @@
     // reference.
     m_context->performAndWait([this, &urls] {
         for (const QUrl &url : urls) {
-            ExcludeRule *rule = nullptr;
-            // Caught inside the loop, so one application that cannot be read does not keep the
-            // others from being added.
+            // Caught inside the loop, so one application that fails does not keep the others from
+            // being added. Changing the rule belongs inside too, as it may read the store as well.
             try {
-                rule = excludeRule(url, m_context);
+                ExcludeRule *rule = excludeRule(url, m_context);
+                if (!rule) {
+                    logger().error("Could not make an exclusion rule for %1", url.fileName());
+                    continue;
+                }
+                // Removing a rule normally only disables it, so the rule for this application may
+                // already exist and needs switching on again.
+                rule->setEnabled(true);
+                rule->markModified();
+                if (Application *application = rule->app())
+                    application->markModified();
             } catch (const StoreError &error) {
-                logger().error("Could not read the exclusion rule of an application: %1", error.message());
+                logger().error("Could not add the exclusion rule for %1: %2", url.fileName(), error.message());
             }
-            if (!rule)
-                continue;
-            // Removing a rule normally only disables it, so the rule for this application may
-            // already exist and needs switching on again.
-            rule->setEnabled(true);
-            rule->markModified();
-            if (Application *application = rule->app())
-                application->markModified();
         }
         // One save for the whole batch, after the last application.
         saveIgnoringFailure(m_context);
@@ -605,8 +625,8 @@
     field->setPalette(palette);
 }
 
-// Serves both the remove button and the Delete key. The key also works with nothing selected, in
-// which case only the button's state is refreshed.
+// Serves both the remove button and the Delete key. The key also works with nothing selected; then,
+// and when the selected rule cannot be read, only the button's state is refreshed.
 void ExclusionRulesViewController::removeSelectedRule()
 {
     const QModelIndexList selected =
